Profile text converts cheaply only when the whole input is ASCII and the file is ANSI or UTF-8. One accented letter in a large settings file sends all of it through conversion character by character, and UTF-16 files always take that slow path, even when they hold nothing but ASCII. Profiles are mostly ASCII with a few other characters, so the cost of a load or save should follow those few characters in ANSI, UTF-8 and UTF-16 alike. Saving UTF-16 should also not build the text first and then join it to the mark. The converted bytes and text must stay exactly the same.

The ASCII shortcut in this code is all or nothing. `IsAscii` scans the text eight bytes at a time and returns false at the first word that has a high bit set. `ValidUtf8`, `AnsiToUtf8` and `Utf8ToAnsi` then forget how far the scan got and convert the whole text one character at a time. A file of a megabyte with one é near its end is therefore scanned almost completely and then converted from the beginning as if none of it were ASCII.

The UTF-16 side has no shortcut at all. `Utf16ToUtf8` assembles each unit from two bytes, tests it for surrogates and passes it to `AppendUtf8`. `Utf8ToUtf16` decodes each character with `NextUtf8` and pushes two or four bytes for it. Neither function reserves space, so the output string also grows repeatedly. `EncodeProfile` then joins a string that holds the mark to the finished text, which can mean moving or copying all of it once more.

This matters because both directions run on whole files. The profile API decodes the file to look up one value, and a change to one key decodes the file, alters the text and encodes all of it again. Section names, key names and most values are probably ASCII even in files written in other languages, so the typical file is long ASCII stretches with a few other characters between them. That is exactly the shape that the present shortcut misses.

What I need is the length of an ASCII run from a given position, not a yes or no for the whole text. With that length, an ANSI or UTF-8 run can be appended as a block, and a UTF-16 run can be widened or narrowed in a simple loop without any decoding. The characters between runs keep going through `AnsiCharacter`, `NextUtf8` and `AppendUtf8`. That keeps the rules for malformed input in one place and gives me a good reason to expect identical results.

I considered keeping `IsAscii` and adding a similar check in front of the two UTF-16 functions. That would help pure ASCII UTF-16 files, but it would repeat the same cliff: one foreign character and the shortcut is gone. Once the conversions work in runs, a separate whole-text check is only an extra scan, because a text that is entirely ASCII is simply one run. So `IsAscii` has no job left, and its word loop moves into the new run counter.

The counter, `CleanRun`, takes two alternating byte masks, because the test differs between the encodings. For ANSI and UTF-8, each byte must have its high bit clear, so both masks are 0x80. For UTF-16, the low byte of a unit must be below 0x80 and the high byte must be zero, so the masks are 0x80 and 0xFF for little-endian text and the reverse for big-endian text. I build the word mask by copying an array of bytes, just as the text is copied into a word, so the comparison is correct whatever the byte order of the machine.

When a word fails the mask, the byte loop takes over and finds the exact position inside it. The same loop handles a tail shorter than eight bytes. For UTF-16 the count of bytes is divided by two, and the rounding down matters. Take the little-endian bytes 41 00 41 01, which are A followed by U+0141. The first three bytes pass and the fourth does not, so the byte count is 3 and the run is one unit. A stray odd byte at the end of the file is dropped by the same division, which agrees with `units` being `bytes.size() / 2`.

For an ANSI example, take `name=caf`, the byte E9, a carriage return and a line feed, which is 11 bytes. Today `IsAscii` accepts the first word, fails on E9 in the tail, and `AnsiToUtf8` then makes 11 calls to `AppendUtf8`. With runs, the first 8 bytes are appended in one piece, E9 goes through `AnsiCharacter` and becomes C3 A9, and the last two bytes are a second run. Both ways give the same 12 bytes, but `AppendUtf8` is called once instead of 11 times.

For UTF-16, take the little-endian text `A=1` with a carriage return and a line feed, which is 10 bytes after the mark. Today there are five passes through the surrogate tests and `AppendUtf8`. In the new form, one word covers the first four units, the byte loop covers the last one, and the run of five units is narrowed by taking every second byte. In big-endian text the character is the other byte of each unit, so the starting offset moves by one.

`ValidUtf8`, `Utf8ToAnsi` and `Utf8ToUtf16` all walk UTF-8 text in the same way, so I want one walker that hands out runs and single characters in order. It looks at the current byte first and searches for a run only when that byte is ASCII. Text in another script then costs one extra comparison per character instead of a word scan at each one. Progress is certain because a run that starts on an ASCII byte has at least one character, and `NextUtf8` moves its index on each path. The comment there speaks of the callers' loops, so it should now point at the walker.

Malformed input needs care where it meets a run. An E2 followed by a line feed must still give U+FFFD and keep the line feed. `NextUtf8` skips only the lead byte in that case, so the walker sees the line feed next and begins a run there. A lone surrogate or a surrogate pair in UTF-16 text is never below 0x80, so it still reaches the existing tests unchanged.

The reservations follow from the sizes. In `Utf16ToUtf8` one byte per unit is exact for ASCII, and the string can still grow for other text. In `Utf8ToUtf16` two bytes per input byte is an upper bound: an ASCII byte or a replaced bad byte becomes one unit, and a character of four bytes becomes two units. For text made mostly of characters that take three bytes in UTF-8, this reserves about three times what is needed. I accept that, because the string only lives until the file is written.

Since that buffer is sized in advance, it can hold the mark as well. I pass the mark to `Utf8ToUtf16`, which appends it before the text, so `EncodeProfile` returns the result directly. The function is local to this source file, so no caller elsewhere notices. The UTF-8 case already appends the text once behind its mark, and there is nothing to gain there. The functions that other code calls keep their signatures and their results.

Tests should pin equality of output, especially around word boundaries. I would place one non-ASCII character at each position of texts from 0 to about 20 characters long and compare the conversions in all four encodings with expected bytes written by hand or built by a plain loop. Malformed sequences directly before and after ASCII, lone surrogates beside ASCII, and an odd last byte belong in the same set. The existing fuzz check that encoding a decoded file returns its bytes, with its exceptions for some marked files, covers the ANSI round trip and should keep passing as it stands.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a profile file into UTF-8 text and back. DecodeProfile picks the encoding
  * from the leading mark, strips the mark and records the choice in ProfileContent; EncodeProfile
- * follows that record to restore the mark and convert the text. Conversions go through single code
- * points, with malformed UTF-8 or UTF-16 input becoming U+FFFD. Pure ASCII takes a shortcut in the
- * ANSI and UTF-8 paths, but not in the UTF-16 ones.
+ * follows that record to restore the mark and convert the text. Runs of ASCII are found a word at a
+ * time and copied, widened or narrowed as a block. The characters between them go through single
+ * code points, with malformed UTF-8 or UTF-16 input becoming U+FFFD.
  */
 #include "platform/win32/profile_encoding.h"
 
@@ -49,6 +49,42 @@
     }
   }
   return false;
+}
+
+// Counts the bytes from `from` on up to the first that shares a bit with its mask. The masks take
+// turns: `even` is for the bytes at an even distance from `from`, `odd` for the ones between.
+size_t CleanRun(std::string_view bytes, size_t from, unsigned char even, unsigned char odd) {
+  const std::array<unsigned char, sizeof(uint64_t)> masks = {even, odd, even, odd,
+                                                             even, odd, even, odd};
+  // Mask and text are both copied from bytes, so they match in either byte order. A cast pointer
+  // would not do for the text, which may not be aligned for a uint64_t.
+  uint64_t mask;
+  std::memcpy(&mask, masks.data(), sizeof mask);
+  size_t i = from;
+  for (; i + sizeof(uint64_t) <= bytes.size(); i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, bytes.data() + i, sizeof word);
+    if ((word & mask) != 0) break;
+  }
+  // What is left is the word that failed, or a tail shorter than a word.
+  for (; i < bytes.size(); ++i) {
+    if ((static_cast<unsigned char>(bytes[i]) & masks[(i - from) % 2]) != 0) break;
+  }
+  return i - from;
+}
+
+// The number of ASCII characters from `from` on, up to the first other byte. Profiles are mostly
+// ASCII, so handling such runs whole keeps a settings file of megabytes cheap.
+size_t AsciiRun(std::string_view text, size_t from) {
+  return CleanRun(text, from, 0x80, 0x80);
+}
+
+// The same for UTF-16, counted in units from unit `from` on. The high byte must be zero and the low
+// one below 0x80; the division drops a unit of which only the first byte passed.
+size_t AsciiUnitRun(std::string_view bytes, size_t from, bool bigEndian) {
+  const unsigned char even = bigEndian ? 0xFF : 0x80;
+  const unsigned char odd = bigEndian ? 0x80 : 0xFF;
+  return CleanRun(bytes, 2 * from, even, odd) / 2;
 }
 
 // Does not check `c`: callers pass no surrogates and nothing above U+10FFFF.
@@ -74,8 +110,8 @@
 // one replacement character.
 char32_t NextUtf8(std::string_view text, size_t& i) {
   const auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
-  // The caller must ensure i < text.size(). Each path moves `i` forward, which is what ends the
-  // callers' loops.
+  // The caller must ensure i < text.size(). Each path moves `i` forward, which ForEachUtf8 relies
+  // on to end its loop.
   const unsigned char lead = byte(i);
   size_t length = 0;
   char32_t c = 0;
@@ -116,9 +152,26 @@
   return c;
 }
 
+// Splits UTF-8 text, in order, into runs of ASCII for `onRun` and single other characters for
+// `onCharacter`, which gets U+FFFD for malformed input.
+template <typename OnRun, typename OnCharacter>
+void ForEachUtf8(std::string_view text, OnRun onRun, OnCharacter onCharacter) {
+  for (size_t i = 0; i < text.size();) {
+    if (static_cast<unsigned char>(text[i]) >= 0x80) {
+      onCharacter(NextUtf8(text, i));
+      continue;
+    }
+    const size_t run = AsciiRun(text, i);
+    onRun(text.substr(i, run));
+    i += run;
+  }
+}
+
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
   std::string out;
   const size_t units = bytes.size() / 2;  // a last odd byte is not a unit
+  // Exact for ASCII; any other unit takes two or three bytes.
+  out.reserve(units);
   const auto unit = [&](size_t k) {
     const auto first = static_cast<unsigned char>(bytes[2 * k]);
     const auto second = static_cast<unsigned char>(bytes[2 * k + 1]);
@@ -126,6 +179,16 @@
   };
   for (size_t k = 0; k < units; ++k) {
     char32_t c = unit(k);
+    if (c < 0x80) {
+      const size_t run = AsciiUnitRun(bytes, k, bigEndian);
+      const size_t start = out.size();
+      out.resize(start + run);
+      // The low byte of each unit is the character itself.
+      const size_t low = 2 * k + (bigEndian ? 1 : 0);
+      for (size_t j = 0; j < run; ++j) out[start + j] = bytes[low + 2 * j];
+      k += run - 1;  // the loop itself steps over the last unit
+      continue;
+    }
     if (c >= 0xD800 && c < 0xDC00 && k + 1 < units) {
       const char32_t low = unit(k + 1);
       if (low >= 0xDC00 && low < 0xE000) {
@@ -141,16 +204,25 @@
   return out;
 }
 
-std::string Utf8ToUtf16(std::string_view text, bool bigEndian) {
-  std::string out;
+// The result starts with `mark`, so that the text need not be joined to it afterwards.
+std::string Utf8ToUtf16(std::string_view text, bool bigEndian, std::string_view mark) {
+  std::string out;
+  // Always enough: a byte of UTF-8 gives at most one unit, and a character of four bytes gives two.
+  out.reserve(mark.size() + 2 * text.size());
+  out.append(mark);
   const auto put = [&](char32_t u) {
     const auto high = static_cast<char>(u >> 8);
     const auto low = static_cast<char>(u & 0xFF);
     out.push_back(bigEndian ? high : low);
     out.push_back(bigEndian ? low : high);
   };
-  for (size_t i = 0; i < text.size();) {
-    const char32_t c = NextUtf8(text, i);
+  const auto putRun = [&](std::string_view run) {
+    const size_t start = out.size();
+    out.resize(start + 2 * run.size());  // fills with zeros, which the high bytes keep
+    const size_t low = start + (bigEndian ? 1 : 0);
+    for (size_t j = 0; j < run.size(); ++j) out[low + 2 * j] = run[j];
+  };
+  const auto putCharacter = [&](char32_t c) {
     if (c >= 0x10000) {
       // The reverse split: 0x1F600 - 0x10000 = 0xF600, whose upper bits 0x3D give D83D and whose
       // low ten bits 0x200 give DE00.
@@ -160,34 +232,20 @@
       // One unit is enough, and it cannot be a surrogate, because NextUtf8 replaces those.
       put(c);
     }
-  }
-  return out;
-}
-
-// Plain ASCII is the same text in every encoding here: files are copied
-// through whole, which keeps a settings file of megabytes cheap.
-bool IsAscii(std::string_view text) {
-  constexpr uint64_t HIGH_BITS = 0x8080808080808080ULL;
-  size_t i = 0;
-  for (; i + sizeof(uint64_t) <= text.size(); i += sizeof(uint64_t)) {
-    uint64_t word;
-    // Copied rather than read through a cast pointer, since the text may not be aligned for a
-    // uint64_t. The mask is the same in either byte order.
-    std::memcpy(&word, text.data() + i, sizeof word);
-    if ((word & HIGH_BITS) != 0) return false;
-  }
-  for (; i < text.size(); ++i) {
-    if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
-  }
-  return true;
+  };
+  ForEachUtf8(text, putRun, putCharacter);
+  return out;
 }
 
 // Makes sure that later steps see only well-formed UTF-8. Replaced bytes are not restored by
 // EncodeProfile.
 std::string ValidUtf8(std::string_view text) {
-  if (IsAscii(text)) return std::string(text);
-  std::string out;
-  for (size_t i = 0; i < text.size();) AppendUtf8(out, NextUtf8(text, i));
+  std::string out;
+  // Exact for well-formed text; a replaced byte becomes the three bytes of U+FFFD.
+  out.reserve(text.size());
+  ForEachUtf8(
+      text, [&](std::string_view run) { out.append(run); },
+      [&](char32_t c) { AppendUtf8(out, c); });
   return out;
 }
 
@@ -213,9 +271,9 @@
     case ProfileEncoding::Utf8:
       return std::string(UTF8_MARK) + content.text;
     case ProfileEncoding::Utf16Le:
-      return std::string(UTF16LE_MARK) + Utf8ToUtf16(content.text, false);
+      return Utf8ToUtf16(content.text, false, UTF16LE_MARK);
     case ProfileEncoding::Utf16Be:
-      return std::string(UTF16BE_MARK) + Utf8ToUtf16(content.text, true);
+      return Utf8ToUtf16(content.text, true, UTF16BE_MARK);
     case ProfileEncoding::Ansi:
       break;
   }
@@ -223,24 +281,34 @@
 }
 
 std::string AnsiToUtf8(std::string_view ansi) {
-  if (IsAscii(ansi)) return std::string(ansi);
   std::string out;
   out.reserve(ansi.size());
-  for (char byte : ansi) AppendUtf8(out, AnsiCharacter(static_cast<unsigned char>(byte)));
+  for (size_t i = 0; i < ansi.size();) {
+    const auto byte = static_cast<unsigned char>(ansi[i]);
+    if (byte >= 0x80) {
+      AppendUtf8(out, AnsiCharacter(byte));
+      ++i;
+      continue;
+    }
+    const size_t run = AsciiRun(ansi, i);
+    out.append(ansi.substr(i, run));
+    i += run;
+  }
   return out;
 }
 
 // Writes one byte per character, so the result is never longer than the input. U+FFFD is not in
 // the code page either and comes out as '?'.
 std::string Utf8ToAnsi(std::string_view utf8) {
-  if (IsAscii(utf8)) return std::string(utf8);
   std::string out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    char byte = '?';
-    if (!AnsiByte(NextUtf8(utf8, i), byte)) byte = '?';
-    out.push_back(byte);
-  }
+  ForEachUtf8(
+      utf8, [&](std::string_view run) { out.append(run); },
+      [&](char32_t c) {
+        char byte = '?';
+        if (!AnsiByte(c, byte)) byte = '?';
+        out.push_back(byte);
+      });
   return out;
 }
 
